The conversion queue tests treat "settled" as "done" and "busy" as "something waits". Dismissing everything is tried only while an item waits or once idle, not while a book is converting. The status window is built only from done items followed by waiting ones, and a comment says the reported target depends on unsettled items alone, although done and failed items count too. Please cover a queue whose last unfinished item is converting, for both cancel and dismiss, the window's edges and its other item states, and the target rules, so that a regression there is noticed.

The queue has five item states, and its commands depend on how those states group. Done, failed and cancelled items are settled, while waiting and converting items are not. The present tests exercise this grouping mostly through its commonest members, done and waiting, so an implementation that mistook "done" for "settled", or "nothing waits" for "idle", could pass much of what is here.

The dismiss table shows this most clearly. Its `Case` has a `bool busy`, and the loop turns that into `if (c.busy) fill(q, 1);`, which always adds a waiting item. Dismissing everything must keep the items while work is left and clear them once idle, but the table reaches "work is left" only through the waiting list. If the command looked at `waiting` alone, each of the four present cases would still pass.

An example makes that concrete. Take three settled items plus one that converts, and dismiss without an id. The present table cannot express this queue, because `busy` offers only a waiting item or no item. With a list of unsettled states in place of the flag, the case carries `{ ConvertItemState::Converting }`, `fill` sets `current` and leaves `waiting` empty, and the test expects the failures gone but the items, counts and end time kept.

I prefer that list to a second boolean such as "converting". Two flags would need two branches in the loop, while `fill` already accepts a count and a vector of states. Passing `c.unsettled.size()` and `c.unsettled` therefore handles the idle case, a waiting item, a converting item, and one of each with a single call. For the idle cases the count is zero and the call adds nothing.

The dismiss loop should also confirm that the unfinished work survives. Today it looks at the failures, the items, the end time and the counts, but not at the waiting list or the stop flag near those checks. I add that the waiting entries plus the current one still equal the number of unsettled items, and that no stop flag is up. Dismissing is housekeeping, so it must not end a conversion by accident.

Two smaller dismiss cases fit the same table. One dismisses a single failure while an item waits, so removal by id is not tied to an idle queue. The other passes id 1, which belongs to a done item that is not in the failed list. Id 7 already covers a number that matches nothing, but id 1 matches an item, and the failed list must still hold 2 and 3 afterwards.

Cancel deserves the mirror image of this situation: nothing waits and the only unfinished item is converting. I build it from a failed, a cancelled and a converting item, so the ids are 1, 2 and 3. Cancelling id 3, everything, or a null id must raise the stop flag, and cancelling id 1 or 2 must not. In all five cases the states stay as they were and `settled` stays at 2, because a raised flag is only a request and the worker settles the item later.

I keep this as its own test rather than adding columns to the existing cancel table, which is probably built around one fixed queue. A separate test can state its single expected list of states once. It also reads the status afterwards and expects `running` to be true, since the conversion is still in progress even after it has been told to stop.

For the status window, the present loop fills the queue with a vector of `Done` states and lets the rest wait. The window should start five settled items before the first unsettled one, whatever kind of settled item precedes it and whichever unsettled state comes first. I give `Case` two more members, `settled_as` and `next`, with default values of `Done` and `Waiting`, so the four existing rows keep their meaning without being rewritten.

The boundaries around five and one hundred are also worth fixing. With 101 items and 5 settled, the first unsettled index is 5, so the start is index 0 and the first id is 1. With 6 settled the start moves to index 1, giving id 2 and still exactly 100 items. The present row with 3 settled stays at the start with room to spare, so an offset of four instead of five would pass it, although the row with 120 settled would catch that. The new pair checks the point where the window begins to move.

Exactly 100 items must all be shown, and 101 settled items must give the last 100, starting at id 2. As several rows now share the same `n`, a trace of `c.n` alone would not identify a failing row. The trace therefore names the number of items, how many are settled, and both states, using `events::text_of`, which is declared beside the enumeration.

The target rule is where the present comment is wrong. It says the target is the one shared by the unsettled items. The declaration of `convert_status_target` describes it as the target of all shown items, ignoring cancelled ones unless every item is cancelled. The two readings differ for a done Kepub item followed by a waiting Epub item: the comment's rule would give "epub", while the declared rule gives no target at all.

I correct that comment and add a table that separates the two readings. It covers an empty queue, a lone converting item, done and failed items that disagree with unfinished ones, settled items that agree, a cancelled item beside a done one, and queues made up only of cancelled items. Each row gives one state and target per item, and calling `fill` once per row entry works because its ids continue from `next_item`. I compare an optional string, so an absent member and a wrong text both fail clearly.

I use only Epub and Kepub in that table, as their texts already appear in the expected answers nearby. None of this needs a change to the commands, because the cases describe behaviour the declarations already promise. I also stay below the window limit in the target table, so that it does not depend on whether items outside the window count towards the target. What the tests should pin down is the grouping itself: converting is unfinished work, and failed or cancelled is settled.

@@ -124,6 +124,41 @@
     }
 }
 
+// Nothing waits here, so the converting item is the only one a cancel can act on. It is told to
+// stop and stays in progress; the failed and the cancelled item are settled and raise nothing.
+TEST(ConversionCancel, OnlyTheConvertingItemIsLeft)
+{
+    using S = ConvertItemState;
+    struct Case {
+        const char* name;
+        platform::Json args;
+        bool stop_raised;
+    };
+    const Case cases[] = {
+        { "the converting item", args_with_id(3), true },
+        { "a failed item", args_with_id(1), false },
+        { "a cancelled item", args_with_id(2), false },
+        { "everything", platform::Json::object(), true },
+        { "a null id", args_with_id(nullptr), true },
+    };
+    const std::vector<S> states = { S::Failed, S::Cancelled, S::Converting };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell app;
+        auto& q = app.state<convert::ConvertState>();
+        fill(q, states.size(), states);
+        q.event_pending = true;
+        EXPECT_EQ(app.call("conversion_cancel", "main", c.args), "null");
+        EXPECT_EQ(item_states(q), states);
+        EXPECT_EQ(q.settled, 2u);
+        ASSERT_TRUE(q.current);
+        EXPECT_EQ(q.current->stop->load(), c.stop_raised);
+        expect_one_snapshot_event(app);
+        // A raised flag is only a request, so the queue still counts as running.
+        EXPECT_EQ(platform::Json::parse(app.call("conversion_status"))["running"], true);
+    }
+}
+
 // An explicit null id acts like a missing one: both waiting items are cancelled, so settled goes
 // from 0 to 2.
 TEST(ConversionCancel, NullIdMeansAll)
@@ -167,22 +202,27 @@
     struct Case {
         const char* name;
         std::optional<std::uint64_t> id;
-        bool busy;
+        std::vector<ConvertItemState> unsettled; // queued after the three settled items
         std::vector<std::uint64_t> failed_left;
         bool items_kept;
     };
     const Case cases[] = {
-        { "one failure", 2, false, { 3 }, true },
-        { "an id not in the failed list", 7, false, { 2, 3 }, true },
-        { "all while items wait", std::nullopt, true, {}, true },
-        { "all once idle", std::nullopt, false, {}, false },
+        { "one failure", 2, {}, { 3 }, true },
+        { "one failure while an item waits", 2, { ConvertItemState::Waiting }, { 3 }, true },
+        { "an id not in the failed list", 7, {}, { 2, 3 }, true },
+        { "the id of a done item", 1, {}, { 2, 3 }, true },
+        { "all while items wait", std::nullopt, { ConvertItemState::Waiting }, {}, true },
+        { "all while one converts", std::nullopt, { ConvertItemState::Converting }, {}, true },
+        { "all while one converts and one waits", std::nullopt,
+            { ConvertItemState::Converting, ConvertItemState::Waiting }, {}, true },
+        { "all once idle", std::nullopt, {}, {}, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeShell app;
         auto& q = app.state<convert::ConvertState>();
-        // All three items are settled, so the queue is idle unless the busy case adds a fourth one
-        // that waits.
+        // These three items are settled, so the queue is idle unless the case adds unsettled ones
+        // further down.
         fill(q, 3, { ConvertItemState::Done, ConvertItemState::Failed, ConvertItemState::Failed });
         q.converted = 1;
         q.partial = 1;
@@ -191,14 +231,17 @@
         // against this list. Id 7 is in neither list and must change nothing.
         q.failed = { { 2, 102, "Book 2", ConvertTarget::Epub, "convert.failed" },
             { 3, 103, "Book 3", ConvertTarget::Epub, "convert.protected" } };
-        if (c.busy)
-            fill(q, 1);
+        fill(q, c.unsettled.size(), c.unsettled);
         auto args = c.id ? args_with_id(*c.id) : platform::Json::object();
         EXPECT_EQ(app.call("conversion_dismiss", "main", args), "null");
         std::vector<std::uint64_t> left;
         for (const auto& f : q.failed)
             left.push_back(f.id);
         EXPECT_EQ(left, c.failed_left);
+        // Dismissing leaves the unfinished work alone: what waits still waits, and a conversion in
+        // progress is not told to stop.
+        EXPECT_EQ(q.waiting.size() + (q.current ? 1u : 0u), c.unsettled.size());
+        EXPECT_FALSE(q.current && q.current->stop->load());
         EXPECT_EQ(q.items.empty(), !c.items_kept);
         EXPECT_EQ(q.endedAt.has_value(), c.items_kept);
         // True only if all four counts are zero. The idle case therefore proves that each was
@@ -241,18 +284,32 @@
         std::size_t settled_before; // items settled before the first unsettled one
         std::uint64_t first_id;
         std::size_t shown;
+        ConvertItemState settled_as = ConvertItemState::Done;
+        ConvertItemState next = ConvertItemState::Waiting; // the first unsettled item, if any
     };
     const Case cases[] = {
         { 250, 120, 116, 100 }, // items 115..214 counted from 0
         { 250, 250, 151, 100 }, // all settled: the last 100
         { 60, 10, 1, 60 },
         { 101, 3, 1, 100 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        FakeShell app;
-        auto& q = app.state<convert::ConvertState>();
-        fill(q, c.n, std::vector<ConvertItemState>(c.settled_before, ConvertItemState::Done));
+        { 100, 50, 1, 100 }, // exactly the limit: all of them
+        { 101, 5, 1, 100 }, // five settled ones are shown, so the start has not moved yet
+        { 101, 6, 2, 100 }, // one more settled item moves it by one
+        { 101, 101, 2, 100 },
+        // Failed and cancelled items are settled like done ones, and a converting item is not.
+        { 250, 120, 116, 100, ConvertItemState::Failed },
+        { 250, 120, 116, 100, ConvertItemState::Cancelled },
+        { 250, 120, 116, 100, ConvertItemState::Done, ConvertItemState::Converting },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " items, " << c.settled_before << " settled as "
+                                          << events::text_of(c.settled_as) << ", next " << events::text_of(c.next));
+        FakeShell app;
+        auto& q = app.state<convert::ConvertState>();
+        std::vector<ConvertItemState> states(c.settled_before, c.settled_as);
+        if (c.settled_before < c.n)
+            states.push_back(c.next);
+        fill(q, c.n, states);
         auto reply = platform::Json::parse(app.call("conversion_status"));
         // Has to hold before the first item is read below, hence an assertion that ends the test.
         ASSERT_EQ(reply["items"].size(), c.shown);
@@ -264,8 +321,45 @@
     }
 }
 
-// The reported target is the one shared by the unsettled items. The cancelled Kepub item does not
-// count, so two waiting Epub items still give "epub".
+// Done and failed items count towards the reported target just like unsettled ones. Cancelled items
+// count only when there is no other kind, and without agreement there is no target member.
+TEST(ConversionStatus, TargetAcrossItemStates)
+{
+    using S = ConvertItemState;
+    using T = ConvertTarget;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<S, T>> items;
+        std::optional<std::string> target;
+        bool running;
+    };
+    const Case cases[] = {
+        { "no items", {}, std::nullopt, false },
+        { "a converting item", { { S::Converting, T::Kepub } }, "kepub", true },
+        { "a done item differs", { { S::Done, T::Kepub }, { S::Waiting, T::Epub } }, std::nullopt, true },
+        { "a failed item differs", { { S::Failed, T::Kepub }, { S::Converting, T::Epub } }, std::nullopt, true },
+        { "settled items agree", { { S::Done, T::Kepub }, { S::Failed, T::Kepub } }, "kepub", false },
+        { "a cancelled item differs", { { S::Done, T::Kepub }, { S::Cancelled, T::Epub } }, "kepub", false },
+        { "all cancelled, same", { { S::Cancelled, T::Kepub }, { S::Cancelled, T::Kepub } }, "kepub", false },
+        { "all cancelled, mixed", { { S::Cancelled, T::Kepub }, { S::Cancelled, T::Epub } }, std::nullopt, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeShell app;
+        auto& q = app.state<convert::ConvertState>();
+        for (const auto& [state, target] : c.items)
+            fill(q, 1, { state }, target);
+        auto reply = platform::Json::parse(app.call("conversion_status"));
+        std::optional<std::string> reported;
+        if (reply.contains("target"))
+            reported = reply["target"].get<std::string>();
+        EXPECT_EQ(reported, c.target);
+        EXPECT_EQ(reply["running"], c.running);
+    }
+}
+
+// The reported target is the one shared by all items that are not cancelled. The cancelled Kepub
+// item does not count, so two waiting Epub items still give "epub".
 TEST(ConversionStatus, SharedTargetAndRunning)
 {
     using S = ConvertItemState;
